When a fighter's loadout changes during play, `ManageVisuals` adds the decorations of the new abilities and augments but leaves those of the dropped ones on the model. The only way to clear them is to call `GetAbilityVisuals` first, which searches the model again and switches off even the decorations that should stay. We want one `ManageVisuals` call to bring the decorations it manages into line with the current loadout: dropped ones disappear, new ones appear, and kept ones stay on without being restarted. A fighter with no ability list should be left as it is.

`ManageVisuals` walks `augmentList` and `AbilityList` and calls `SetActive(true)` on each matching visual. It contains no `SetActive(false)`, so whatever an earlier loadout switched on stays on. The comment above the function admits this and asks the caller to run `GetAbilityVisuals` first. `ManageVisuals` reads as if it handled the whole loadout, so it is easy to replace the list, call it alone and end up with a fighter that wears the decorations of both loadouts.

Suppose the list holds one augment whose visual index is 3 and one ability named like `kAbilityNames[0]`, and both visuals are on. The list then changes to an augment with index 0 and an ability named like `kAbilityNames[8]`. If `ManageVisuals` runs alone today, `visualAugments` has slots 0 and 3 active, and `visualAbilities` has slots 0 and 8 active. After my change, only augment slot 0 and ability slot 8 are active, provided that those visuals were found.

The existing workaround has a cost of its own. The search in `GetAbilityVisuals` deactivates every visual it finds, and `ManageVisuals` then activates the wanted ones again. For an ability that is in both loadouts, the object goes off and on within one refresh. Deactivating a `GameObject` runs `OnDisable` and ends the timed routines of its components, and activating it again runs `OnEnable`, so a kept decoration probably restarts visibly. Calling `GetAbilityVisuals` from inside `ManageVisuals` would remove the trap for callers, but it would keep this restart and repeat the name search on every refresh. I therefore prefer to work on the slots that are already filled.

The loops cannot simply hide a visual whenever an entry fails to match, because another entry later in the list may want the same one. I first collect the wanted slots in two `std::array<bool, N>` values, one for augments and one for abilities, and apply them after both lists have been read. A small helper, `ShowOnly`, goes through the slots and calls `SetActive` only where `activeSelf()` differs from the wanted state. A kept decoration that is still on therefore gets no call at all, and a repeated ability just marks its slot a second time.

The existing bounds still hold. `AugmentVisualIndex` returns -1 for a value outside the four types, and `ManageVisuals` keeps the `i >= 0` check before it writes to the array. `ShowOnly` stops at the shorter of the array and the vector, so a call made while the vectors are empty does nothing, and it skips slots whose visual was not found. I keep the early return for a missing `entityAbilityList`: without a list there is no loadout to compare with, so the decorations stay as they are. A list that exists but is empty is different, because it hides every visual in the slots.

Two effects are noticeable to callers. Visuals now change state in slot order instead of loadout order, although augments still come before abilities. In addition, if other code switches on one of these objects while its ability is not in the loadout, the next `ManageVisuals` call hides it. I think that is right for decorations that represent the loadout, but it still has to be checked that no cast effect relies on such an object staying on. A caller that runs `GetAbilityVisuals` and then `ManageVisuals` ends with the same visuals on as today.

Two comments need attention. The one above `ManageVisuals` states the old ordering rule, which no longer applies. The one in the `find` lambda gives clearing an earlier loadout as a reason for hiding each visual. That job now belongs to `ManageVisuals`, so the comment should say that the search gives every visual it finds a hidden starting state, however the model was authored.

A test should swap one ability and one augment, call `ManageVisuals` alone, and check that the old visuals are inactive and the new ones active. It should also keep one ability across the swap and count `OnEnable` calls on a component of its visual, expecting no further call. Two more cases are worth pinning down: an ability listed twice stays visible, and setting `entityAbilityList` to null changes nothing.

@@ -1,5 +1,7 @@
 // Sections: registration | start | flash | decals | loadout visuals
 #include "presentation/EntityEffects.h"
+
+#include <array>
 
 #include "core/AbilityData.h"
 #include "core/EntityAttackManager.h"
@@ -51,6 +53,16 @@
   }
   // Reached only by a value outside the four types; ManageVisuals skips a negative index.
   return -1;
+}
+
+// Shows the visuals whose slot is wanted and hides the others. One that is already in the right
+// state gets no call, so a decoration kept across a loadout change does not restart.
+template <size_t N>
+void ShowOnly(const std::vector<engine::Ptr<engine::GameObject>>& visuals, const std::array<bool, N>& wanted) {
+  for (size_t i = 0; i < N && i < visuals.size(); ++i) {
+    engine::GameObject* go = visuals[i].get();
+    if (go && go->activeSelf() != wanted[i]) go->SetActive(wanted[i]);
+  }
 }
 }  // namespace
 
@@ -185,7 +197,8 @@
   auto find = [this](const char* name) -> engine::GameObject* {
     engine::Transform* t = DetachableHandler::RecursiveFindChild(parenttoSearch.get(), name);
     if (!t) return nullptr;
-    // Hiding each visual as it is found also clears what an earlier loadout had switched on.
+    // Each visual starts hidden, whatever state the model was authored in; ManageVisuals then
+    // decides which of them show.
     t->gameObject()->SetActive(false);
     return t->gameObject();
   };
@@ -193,24 +206,29 @@
   for (int i = 0; i < kAugmentVisuals; ++i) visualAugments[size_t(i)] = find(kAugmentVisualNames[i]);
 }
 
-// Only switches visuals on. After a loadout change GetAbilityVisuals has to run first, or
-// decorations of dropped abilities stay visible.
+// Brings the visuals in the slots into line with the loadout: those it names are shown, the rest
+// hidden. After a loadout change this call alone is enough; GetAbilityVisuals has to run again
+// only when the model itself has changed. Without a list the visuals stay as they are.
 void EntityEffects::ManageVisuals() {
   if (!entityAbilityList) return;
+  // The whole loadout is read before anything is switched, since a later entry may want a visual
+  // that an earlier one does not.
+  std::array<bool, kAugmentVisuals> wantedAugments{};
+  std::array<bool, kAbilityVisuals> wantedAbilities{};
   for (AugmentSO* aug : entityAbilityList->augmentList) {
     if (!aug) continue;
     int i = AugmentVisualIndex(aug->augmentType);
-    if (i >= 0 && size_t(i) < visualAugments.size() && visualAugments[size_t(i)])
-      visualAugments[size_t(i)]->SetActive(true);
+    if (i >= 0) wantedAugments[size_t(i)] = true;
   }
   for (AbilityFunctional* ability : entityAbilityList->AbilityList) {
     // Names must match the table exactly; an ability that is not in it simply has no decoration,
-    // and a repeated one activates the same object again.
+    // and a repeated one marks the same slot again.
     if (!ability || ability->name.empty()) continue;
     for (int i = 0; i < kAbilityVisuals; ++i)
-      if (ability->name == kAbilityNames[i] && size_t(i) < visualAbilities.size() && visualAbilities[size_t(i)])
-        visualAbilities[size_t(i)]->SetActive(true);
-  }
+      if (ability->name == kAbilityNames[i]) wantedAbilities[size_t(i)] = true;
+  }
+  ShowOnly(visualAugments, wantedAugments);
+  ShowOnly(visualAbilities, wantedAbilities);
 }
 
 }  // namespace game
